The random number generator always runs as the 31-word ring, because its type, degree and separation are fixed in the source. Whoever builds the stack should be able to pick type 0, 1, 2 or 3 by defining KORAL_RANDOM_TYPE, for instance to make seeding cheaper. Any other number should fail the build. Builds that do not set the option must keep today's sequence.

The constructor copies the 32-word table into randtbl and then sets rand_type, rand_deg and rand_sep from type3, degree3 and separation3. These are constants with the values 3, 31 and 3, so a build has no way to get another generator. Yet setSeed already takes its number of mixing steps from block->rand_deg, and a type0Multiplier constant stands next to the seeding multiplier. The code is therefore largely prepared for other types, and what is missing is a way to choose one.

I make the choice a build option with 3 as its default. A constructor argument would be more flexible, but it would have to be declared in the class header, and callers such as kern_random.cpp have no reason to decide this per object. A small table indexed by type keeps each degree together with its separation: 7 and 3 for type 1, 15 and 1 for type 2, 31 and 3 for type 3. Type 0 gets zeros, because it uses a single word. Letting a build set degree and separation separately would allow pairs that make a poor generator, so the option takes the type only. A static_assert rejects numbers outside 0 to 3.

With the default, rand_deg is 31, fptr starts at randtbl[4], end_ptr is one past randtbl[31], and setSeed discards 310 results, exactly as now. With type 1, fptr also starts at randtbl[4], but end_ptr becomes the address of randtbl[8] and setSeed discards 70 results. The State block keeps its size in either case, so a shorter ring saves seeding time and no memory.

Type 0 is the edge case. Its degree of 0 means that the mixing loop does not run, so the seed is used unmixed, and fptr, rptr and end_ptr all equal state. That is safe only if next() handles type 0 before it touches these pointers. It probably does, since type0Multiplier has no other obvious use, but this has to be checked. The shorter rings start from the front of the same table when unseeded. The header describes word 0 of randtbl as the type, so I store the selected type there instead of leaving the table's own value. The comments that speak of 31 words and 310 results also need to allow for the other types.

The existing tests pin the default: the first unseeded result must be (0x3e01511e + 0x991539b1) >> 1. They should pass unchanged in a build without the option. A test for type 1 must look further than that first result, because type 1 has the same separation and the same starting words. Its unseeded sequence should part from the default only at the fifth draw, after fptr has wrapped past the seventh word. A build with the option set to 4 should stop at the assertion.

@@ -3,13 +3,28 @@
  * sum back into the ring. The constructor loads a fixed starting ring, so next() also works
  * unseeded and then gives the same sequence each run. setSeed refills the ring from one number and
  * runs next() to mix it.
+ * The 31-word ring is the default. The build option KORAL_RANDOM_TYPE can pick a shorter ring or,
+ * with 0, a linear congruential step on a single word, which setSeed does not mix.
  */
 #include "net/bsd/env/KoralRandom.h"
 
+// The generator type of random(3) to build, 0 to 3.
+#ifndef KORAL_RANDOM_TYPE
+#define KORAL_RANDOM_TYPE 3
+#endif
+
 namespace {
-constexpr int32_t type3 = 3;
-constexpr int32_t degree3 = 31;
-constexpr int32_t separation3 = 3;
+struct RingShape {
+    int32_t degree;      // words in the ring
+    int32_t separation;  // distance between the two words added
+};
+
+// Indexed by type; type 0 has no ring.
+constexpr RingShape ringShapes[] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}};
+
+constexpr int32_t generatorType = KORAL_RANDOM_TYPE;
+static_assert(generatorType >= 0 && generatorType <= 3, "KORAL_RANDOM_TYPE must be 0 to 3");
+constexpr RingShape shape = ringShapes[generatorType];
 constexpr uint32_t seedMultiplier = 1103515145u;
 constexpr uint32_t type0Multiplier = 1103515245u;
 constexpr uint32_t increment = 12345u;
@@ -28,14 +43,16 @@
         return;
     for (int i = 0; i < 32; ++i)
         block->randtbl[i] = static_cast<int32_t>(randtbl_init[i]);
-    block->rand_type = type3;
-    block->rand_deg = degree3;
-    block->rand_sep = separation3;
-    // The ring is words 1 to 31, so end_ptr lies just past the array and is compared, never read.
+    block->randtbl[0] = generatorType;
+    block->rand_type = generatorType;
+    block->rand_deg = shape.degree;
+    block->rand_sep = shape.separation;
+    // The ring starts at word 1. With 31 words end_ptr lies just past the array; it is compared,
+    // never read.
     block->state = &block->randtbl[1];
-    block->fptr = block->state + separation3;
+    block->fptr = block->state + shape.separation;
     block->rptr = block->state;
-    block->end_ptr = block->state + degree3;
+    block->end_ptr = block->state + shape.degree;
 }
 
 KoralRandom::~KoralRandom() { delete block; }
@@ -50,8 +67,8 @@
         state[i] = static_cast<int32_t>(static_cast<uint32_t>(state[i - 1]) * seedMultiplier + increment);
     block->fptr = state + block->rand_sep;
     block->rptr = state;
-    // Discards 310 results, since the first ones would still show the simple step that filled the
-    // ring.
+    // Discards ten results per ring word (310 by default), since the first ones would still show
+    // the simple step that filled the ring.
     for (int i = 0; i < 10 * block->rand_deg; ++i)
         next();
 }
